Cover what happens to files that are already indexed while their folder is being watched. The watcher promises that saved, deleted and renamed files reach the index within a second or two, but the watch tests check removal only after a rescan, and they do not cover a save over an existing file, a rename or a moved folder. Please test each of these against a live watch, including that renamed and moved files keep their index entries and are not read again. Also check that the tree is looked at afresh when the system reports that changes were lost to an overflow.

The comment at the top of the file lists what the tests are about: watching after a scan, the box, reopening an index, a reset, a locking vault and the preview's write-back. It says nothing about what a running watcher does to a file the index already holds. That is the everyday case for a person who leaves the program open while working, and the header of the watch control promises it in plain words: files saved, renamed or deleted reach the index within a second or two.

Where a vanished word is waited for today, the removal is found by a rescan. One wait follows the box being ticked again, and the other follows the reopening of a closed index. Both use the same waitFor lambda, which runs frame() and then returns !found(...) for "alpha" or "vanished". A watcher that ignored every deletion event could still satisfy both waits, because the rescan would clean up after it.

I therefore want tests in which scanTree() has returned, the file is touched only afterwards, and no second scan is started. By then the watcher is idle and watching, so a change to the index can only come through it. Four cases follow from the promise: a file saved over, a file deleted, a file renamed, and a folder moved with its files inside. A fifth covers the watcher's fallback, when the system says that it lost events.

The deletion cases need the negative wait again, so I give the fixture dropped(), the counterpart of indexed(). The two existing lambdas become calls to it. For "alpha" the present lines poll until g_db.search returns no hit for that word, and dropped("alpha") does exactly the same polling with the same frame() call and the same patience from waitFor. Neither check becomes weaker, and the comment explaining why the old entry is waited for separately stays where it is.

The rename cases need something stronger than a word being found. If the watcher dropped the old row and read the file again as a new one, the search would look the same from outside, but everything tied to the row's id would be lost and a large file would be read for nothing. The watcher's interface says that rows are carried to the new place without being read again, so the tests have to look at the id and at the number of files read.

For the id I add idOf(), which returns the id of the single file a word finds and -1 otherwise. Taking the first hit with at(0) would be shorter, but it would hide a duplicate row left behind at the old path. In the moved-folder test, "ledger" finds one file and gives its id, while "words" finds two files and would give -1. A leftover copy of a moved file therefore changes the result of idOf() and fails the comparison.

For the reads I take g_watchState.filesRead before the rename and compare it afterwards, instead of expecting zero. It is probably zero after scanTree(), since the files are written before the watch begins, but the tests need not depend on that. What they claim is that the rename itself adds no read, and the difference states exactly that.

Saving over a file needs some care with the sample text. An index probably decides whether a file has changed from its size and modification time, and two writes within one second could carry the same time if it is kept in whole seconds. I make the sizes differ: "original words" is 14 bytes and "rewritten words, and more of them" is 33. The outcome then does not depend on how fast the machine runs. After "rewritten" is found, "original" must already be gone, because an upsert replaces the text row of the same file, and countFiles() must still be 1.

Deletion is the simplest case. Two files are scanned, gone.txt is removed, and dropped("vanished") waits for the watcher to notice. The other file must still be found and the count must be 1, so a watcher that threw away too much would fail as well as one that did nothing.

For the single rename, drafted.txt becomes finished.txt with the text "carried words". Search covers names and paths as well as text, so waiting for "finished" tells me that the new name has arrived. I wait for "drafted" to disappear instead of checking it once, since the test should not rest on both names changing in one step. idOf("carried") must then equal the id taken before the rename.

The folder case moves drawer to cabinet with two files in it. Finding "cabinet" only proves that at least one file has arrived, so waiting for "drawer" to vanish is what shows that both have moved. Both ids are compared. After that I write a third file into cabinet, because a watch on a moved folder that still reported the old path would leave everything created there later out of the index, and the earlier checks would not show it.

A real overflow of the system's queue would need an enormous burst of events and would depend on the machine's settings. The fake change source already exists for the watch limit, so I use it with LossReason::kOverflow. It reports nothing on its own: after a.txt is removed and b.txt is written, "bravo" is not found until the test pushes the loss. Then "bravo" must appear and "alpha" must go, which proves that the tree was looked at again in both directions.

In the overflow case I also check that watchNoticeText() is empty. That text is meant for the watch limit alone, and an overflow the watcher can recover from by itself should not tell anybody to raise a limit. The test ends with stopWatching(), as the watch limit test before it does, because the watcher waits on the fake source and must be finished before that object goes.

The existing checks keep their meaning, and nothing outside the tests needs to change, since search, countFiles, the watch state and the fake source already offer what I need. The opening comment gains the new cases so that its list stays a fair summary. All of the new positive waits go through waitFor, so a slow machine only takes longer, and the short settle times that the fixture sets keep the normal run quick.

@@ -1,5 +1,7 @@
 // Watching from the desktop program: a scanned root is watched once its
-// scan has ended, the box turns it off and on, an opened index rescans and
+// scan has ended, files saved over, deleted, renamed or moved are followed,
+// a tree whose changes were lost is looked at again, the box turns the
+// watching off and on, an opened index rescans and
 // watches the roots it remembers, a reset forgets them, a locking vault
 // stops the watcher before anything is read or written, and the preview's
 // write-back goes through the watcher's own thread.
@@ -80,6 +82,20 @@
       frame();
       return found(word);
     });
+  }
+
+  // The reverse of indexed(): gives false if the word still finds a file when waitFor() gives up.
+  bool dropped(const std::string& word) {
+    return waitFor([&] {
+      frame();
+      return !found(word);
+    });
+  }
+  // The id of the single file the word finds; -1 when it finds none or more than one, so that a
+  // row left behind at an old path does not go unnoticed.
+  int64_t idOf(const std::string& word) {
+    const auto hits = g_db.search(word, 10);
+    return hits.size() == 1 ? hits[0].id : -1;
   }
 
   std::string at(const std::string& relative) const { return tree_ + "/" + relative; }
@@ -102,6 +118,61 @@
     frame();
     return g_indexStatus.fileCount == 2;
   }));
+}
+
+TEST_F(WatchControl, AFileSavedOverIsFoundByItsNewTextOnly) {
+  writeFile(at("notes.txt"), "original words");
+  scanTree();
+  // Of another length, so that the change shows even within the same second.
+  writeFile(at("notes.txt"), "rewritten words, and more of them");
+  ASSERT_TRUE(indexed("rewritten"));
+  EXPECT_FALSE(found("original"));
+  EXPECT_EQ(g_db.countFiles(), 1);
+}
+
+TEST_F(WatchControl, AFileDeletedWhileWatchedLeavesTheIndex) {
+  writeFile(at("kept.txt"), "kept words");
+  writeFile(at("gone.txt"), "vanished words");
+  scanTree();
+  fs::remove(at("gone.txt"));
+  ASSERT_TRUE(dropped("vanished"));
+  EXPECT_TRUE(found("kept"));
+  EXPECT_EQ(g_db.countFiles(), 1);
+}
+
+TEST_F(WatchControl, ARenamedFileKeepsItsRowAndIsNotReadAgain) {
+  writeFile(at("drafted.txt"), "carried words");
+  scanTree();
+  const int64_t id = idOf("carried");
+  ASSERT_NE(id, -1);
+  const auto readBefore = g_watchState.filesRead.load();
+  fs::rename(at("drafted.txt"), at("finished.txt"));
+  // Names are searched as well as text, so the new name shows that the rename has arrived.
+  ASSERT_TRUE(indexed("finished"));
+  ASSERT_TRUE(dropped("drafted"));
+  EXPECT_EQ(idOf("carried"), id);
+  EXPECT_EQ(g_watchState.filesRead.load(), readBefore);
+}
+
+TEST_F(WatchControl, AMovedFolderTakesItsFilesAlongAndStaysWatched) {
+  writeFile(at("drawer/one.txt"), "ledger words");
+  writeFile(at("drawer/two.txt"), "invoice words");
+  scanTree();
+  const int64_t ledger = idOf("ledger");
+  const int64_t invoice = idOf("invoice");
+  ASSERT_NE(ledger, -1);
+  ASSERT_NE(invoice, -1);
+  const auto readBefore = g_watchState.filesRead.load();
+  fs::rename(at("drawer"), at("cabinet"));
+  ASSERT_TRUE(indexed("cabinet"));
+  // The first file at the new place is not enough: both have to be gone from the old one.
+  ASSERT_TRUE(dropped("drawer"));
+  EXPECT_EQ(idOf("ledger"), ledger);
+  EXPECT_EQ(idOf("invoice"), invoice);
+  EXPECT_EQ(g_watchState.filesRead.load(), readBefore);
+  // The folder is followed under its new name.
+  writeFile(at("cabinet/three.txt"), "receipt words");
+  ASSERT_TRUE(indexed("receipt"));
 }
 
 TEST_F(WatchControl, ChangesDuringTheScanWaitForItsEnd) {
@@ -141,10 +212,7 @@
   watchChangesToggled();
   ASSERT_TRUE(indexed("bravo"));
   // Waited for on its own, since the old entry may go later than the new one arrives.
-  ASSERT_TRUE(waitFor([&] {
-    frame();
-    return !found("alpha");
-  }));
+  ASSERT_TRUE(dropped("alpha"));
 }
 
 TEST_F(WatchControl, AnOpenedIndexRescansItsRootsAndWatchesThem) {
@@ -159,10 +227,7 @@
   // it.
   ASSERT_TRUE(ensureData());
   ASSERT_TRUE(indexed("arrival"));
-  ASSERT_TRUE(waitFor([&] {
-    frame();
-    return !found("vanished");
-  }));
+  ASSERT_TRUE(dropped("vanished"));
   // Written after the rescan has done its part, so this one tests the watch.
   writeFile(at("next.txt"), "following words");
   ASSERT_TRUE(indexed("following"));
@@ -381,6 +446,23 @@
   stopWatching();  // before the fake source it waits on goes
 }
 
+TEST_F(WatchControl, AnOverflowMakesTheWatcherLookAtTheTreeAgain) {
+  scan_test::FakeChangeSource source;
+  scan_test::ScopedFakeChangeSource installed(source);
+  writeFile(at("a.txt"), "alpha words");
+  scanTree();
+  // The fake source reports neither of these, as a system whose queue overflowed would not.
+  fs::remove(at("a.txt"));
+  writeFile(at("b.txt"), "bravo words");
+  EXPECT_FALSE(found("bravo"));
+  source.push(scan_test::lost(0, tree_, LossReason::kOverflow));
+  ASSERT_TRUE(indexed("bravo"));
+  ASSERT_TRUE(dropped("alpha"));
+  // The advice is for the watch limit alone.
+  EXPECT_EQ(watchNoticeText(), "");
+  stopWatching();  // before the fake source it waits on goes
+}
+
 TEST_F(WatchControl, WithoutAWatcherTheWriteBackIsStoredAtOnce) {
   writeFile(at("doc.pdf"), "not really a pdf");
   scanTree();
